Several GPU operation tests bury what they check under repeated code. The three core mask tests each rebuild the same one-GPU description by hand to set one value, the number of cores, and two of them also build the units-per-core answer the same way. The tests for utilization shares, sensor temperatures and clocks spell out a success check and a value check for every reading. Please remove this repetition so that these tests show mainly their inputs and expected results. Each present check must stay as strict, and a failure must still point to the test's own line.

The three tests around lumoGpuCountCoreMpx differ in very little. Each calls addGpu(0), builds a description with describe("uuid-0", addressOf(0x40)), sets kmdValue32, stores the result in platform_.descOf[0] and calls mustStart(). Only the value of kmdValue32 matters to the reader: 3U, 1U, or KelpReturn::kNotSupported. The other lines are the same in all three tests, so a reader has to compare them to find out that nothing else varies.

Two of these tests also fill a kelp::GpuSpec with unitsPerCore and pass it to platform_.answer for QueryGpuCapCmd. That is three more lines per test, and the only information in them is the list of units. The third test scripts no such answer, because it expects the count to be refused when the number of cores is unknown. This difference is meaningful, and it should be easier to notice than it is now.

The second repetition is in the readings. The tests for shares, sensors and clocks follow each call with two assertions, one that the code is LUMO_RETURN_SUCCESS and one on number_ or degrees_. The shares test does this five times. The pair is really one statement, namely that the call succeeds and writes this value, so I want one line for it.

For the setup I choose two small members of GpuOperationsTest. startWithCores takes the core count, does the addGpu and description work, starts the library and returns the LumoGpu handle. answerUnitsPerCore takes the vector of units and scripts the answer. I considered one function that takes the units and derives the core count from the size of the vector, but then the third test could not use it with a state in place of a number. It would also hide that the count and the units come from two different sources, the description and the command's answer.

startWithCores takes a const kelp::Stated<unsigned>&, the same type as kmdValue32 itself. Stated converts implicitly both from a value and from a KelpReturn, so startWithCores(3U) and startWithCores(KelpReturn::kNotSupported) both compile without an overload. The assignment into the description is then a plain copy of the stated value, and it has the same effect as the direct assignments have today.

The order inside startWithCores matters. addGpu writes its own entry into platform_.descOf for internal id 0, and that entry carries no core count. The description with kmdValue32 therefore has to be stored after addGpu, as the tests do now, and before mustStart(), because devices must be in place when the library starts. A short comment in the function records the first half of this, since swapping the lines would silently lose the core count.

The units are now scripted before addGpu rather than after it. This makes no difference, because addGpu touches only the PCI set and the descriptions, while the answer goes into the platform's table of command replies. What counts is that the answer exists before the library starts and before the count is asked for, and both still hold.

For the readings, the obvious helper would be a void function that contains the two EXPECT_EQ statements. I reject it because GoogleTest would then report every failure at a line inside the helper, and the five readings of the shares test would look alike in the output. A helper that returns testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line and expression are the test's own.

The result also has to explain itself, because a bare "expected true, was false" would be worse than today's output. The shared template gave therefore puts the code, the value that was found and the wanted value into its failure message. gaveNumber applies it to number_ and gaveDegrees to degrees_. Since both operands have the same type Number, the comparison stays unsigned with unsigned and int with int, as before.

There is one trap in the signature. If the test passed both the call and number_ by value as two arguments of the same function, C++ would not fix which of them is evaluated first, and the helper could compare the value from before the call. I avoid this by letting the test pass only the return code and the wanted value. The call has finished before the body of gaveNumber runs, and the body is where number_ is read.

Take mask 5 on a GPU with 3 cores and units 8, 4 and 2. Bits 0 and 2 are set, so the count is 8 + 2 = 10. Today this takes an assertion on the code and another that number_ is 10U. With the helpers it is one EXPECT_TRUE around gaveNumber with 10U, which passes for exactly the same outcome: code LUMO_RETURN_SUCCESS and value 10. The loop over invalid masks and the check after it that number_ is still 10U keep their meaning, because they use the same handle and the same output.

For a failing case, suppose engine 1 were wrongly refused with LUMO_RETURN_NOT_SUPPORTED, which is 4. After engine 0 number_ holds 10, and a refused call leaves its output alone. The present lines then report two failures, one for the code and one for 10 against 20. The new line reports one failure whose text reads "code 4, value 10, wanted 20". A test that fails today still fails, and the same facts appear in a single message.

Strictness is the main thing to protect here. gave returns success only if the code is LUMO_RETURN_SUCCESS and the value matches, so neither half of a pair can be lost. The extra texts "never more", "mean" and "busiest" stay attached through the usual stream operator, which EXPECT_TRUE also accepts. Assertions that expect a refusal, such as engine 3, sensor 2 or mask 2 on a single core, stay as direct EXPECT_EQ checks on the code, because there is no new value to compare in them.

No new test is needed, since the same tests pin the same results, and the comments about kmdValue32 stay true because startWithCores still sets that field. Holding the handle in own also replaces repeated calls to gpu(device(0)) in the single-core test; the library gives the same handle when the same object is asked for twice, so the second count still goes to the same GPU. The helpers stay in this fixture and not in LumoFixture, because core counts and these outputs belong to the GPU operations.

@@ -21,6 +21,41 @@
 
 class GpuOperationsTest : public LumoFixture {
  protected:
+  /// Whether a call succeeded and left `wanted` in number_; a failure tells the code and both values.
+  /// The call stands in the argument, so it has written number_ before this reads it.
+  testing::AssertionResult gaveNumber(LumoReturn code, unsigned wanted) const {
+    return gave(code, number_, wanted);
+  }
+  /// The same for degrees_.
+  testing::AssertionResult gaveDegrees(LumoReturn code, int wanted) const {
+    return gave(code, degrees_, wanted);
+  }
+  template <class Number>
+  static testing::AssertionResult gave(LumoReturn code, Number got, Number wanted) {
+    if (code == LUMO_RETURN_SUCCESS && got == wanted) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "code " << code << ", value " << got << ", wanted " << wanted;
+  }
+
+  /// Scripts the shader units of each core.
+  void answerUnitsPerCore(std::vector<unsigned> units) {
+    kelp::GpuSpec spec;
+    spec.unitsPerCore = std::move(units);
+    platform_.answer<kelp::QueryGpuCapCmd>(spec);
+  }
+
+  /// Starts the library with one GPU whose kmdValue32 is `cores`, a number or the state in its place.
+  LumoGpu* startWithCores(const kelp::Stated<unsigned>& cores) {
+    addGpu(0);
+    // This replaces the description that addGpu wrote, which has no number of cores.
+    auto desc = describe("uuid-0", addressOf(0x40));
+    desc.kmdValue32 = cores;
+    platform_.descOf[0] = desc;
+    mustStart();
+    return gpu(device(0));
+  }
+
   // Outputs start at 99 so a test can tell a written value from one left untouched.
   unsigned number_ = 99;
   unsigned other_ = 99;
@@ -47,20 +82,15 @@
   platform_.answer<kelp::QueryGpuStatusCmd>(busy());
   startWith(DevType::kPhysical, DevArch::kTor1);
   LumoGpu* const own = gpu(handle_);
-  EXPECT_EQ(lumoGpuGetUtilization(own, &number_), LUMO_RETURN_SUCCESS);
-  EXPECT_EQ(number_, 100U) << "never more";
+  EXPECT_TRUE(gaveNumber(lumoGpuGetUtilization(own, &number_), 100U)) << "never more";
   for (const unsigned engine : {0U, 1U, 2U}) {
-    EXPECT_EQ(lumoGpuGetEngineUtilization(own, engine, &number_), LUMO_RETURN_SUCCESS);
-    EXPECT_EQ(number_, 10 * (engine + 1));
+    EXPECT_TRUE(gaveNumber(lumoGpuGetEngineUtilization(own, engine, &number_), 10 * (engine + 1)));
   }
   EXPECT_EQ(lumoGpuGetEngineUtilization(own, 3, &number_), LUMO_RETURN_NOT_SUPPORTED);
   // Core argument 0 reads coreAverage and 1 reads coreMax.
-  EXPECT_EQ(lumoGpuGetCoreUtilization(own, 0, &number_), LUMO_RETURN_SUCCESS);
-  EXPECT_EQ(number_, 50U) << "mean";
-  EXPECT_EQ(lumoGpuGetCoreUtilization(own, 1, &number_), LUMO_RETURN_SUCCESS);
-  EXPECT_EQ(number_, 60U) << "busiest";
-  EXPECT_EQ(lumoGpuGetMemoryControllerUtilization(own, &number_), LUMO_RETURN_SUCCESS);
-  EXPECT_EQ(number_, 40U);
+  EXPECT_TRUE(gaveNumber(lumoGpuGetCoreUtilization(own, 0, &number_), 50U)) << "mean";
+  EXPECT_TRUE(gaveNumber(lumoGpuGetCoreUtilization(own, 1, &number_), 60U)) << "busiest";
+  EXPECT_TRUE(gaveNumber(lumoGpuGetMemoryControllerUtilization(own, &number_), 40U));
 }
 
 TEST_F(GpuOperationsTest, NumbersThatFitNowhereAreTheNearestOnes) {
@@ -94,10 +124,8 @@
   });
   startWith(DevType::kPhysical, DevArch::kTor1);
   LumoGpu* const own = gpu(handle_);
-  EXPECT_EQ(lumoGpuGetSensorTemperature(own, 0, &degrees_), LUMO_RETURN_SUCCESS);
-  EXPECT_EQ(degrees_, 50);
-  EXPECT_EQ(lumoGpuGetSensorTemperature(own, 1, &degrees_), LUMO_RETURN_SUCCESS);
-  EXPECT_EQ(degrees_, 60);
+  EXPECT_TRUE(gaveDegrees(lumoGpuGetSensorTemperature(own, 0, &degrees_), 50));
+  EXPECT_TRUE(gaveDegrees(lumoGpuGetSensorTemperature(own, 1, &degrees_), 60));
   EXPECT_EQ(lumoGpuGetSensorTemperature(own, 2, &degrees_), LUMO_RETURN_NOT_SUPPORTED);
 }
 
@@ -122,10 +150,8 @@
   // alike.
   platform_.answer<kelp::QueryClockCmd>(1'799'999'999UL);
   startWith(DevType::kPhysical, DevArch::kTor1);
-  EXPECT_EQ(lumoGpuGetClock(gpu(handle_), &number_), LUMO_RETURN_SUCCESS);
-  EXPECT_EQ(number_, 1799U);
-  EXPECT_EQ(lumoMemoryGetClock(memory(handle_), &number_), LUMO_RETURN_SUCCESS);
-  EXPECT_EQ(number_, 1799U);
+  EXPECT_TRUE(gaveNumber(lumoGpuGetClock(gpu(handle_), &number_), 1799U));
+  EXPECT_TRUE(gaveNumber(lumoMemoryGetClock(memory(handle_), &number_), 1799U));
 }
 
 TEST_F(GpuOperationsTest, MaximumClocksAreKnownOfOneModelAlone) {
@@ -153,20 +179,12 @@
 }
 
 TEST_F(GpuOperationsTest, UnitsAreCountedBehindAMask) {
-  addGpu(0);
-  auto desc = describe("uuid-0", addressOf(0x40));
   // With kmdValue32 at 3 and units per core 8, 4 and 2, mask 5 selects bits 0 and 2 and counts 8 +
   // 2 = 10. An empty mask and masks with bit 3 or bit 63 set are invalid and leave the output at
   // 10.
-  desc.kmdValue32 = 3U;
-  platform_.descOf[0] = desc;
-  kelp::GpuSpec spec;
-  spec.unitsPerCore = std::vector<unsigned>{8, 4, 2};
-  platform_.answer<kelp::QueryGpuCapCmd>(spec);
-  mustStart();
-  LumoGpu* const own = gpu(device(0));
-  EXPECT_EQ(lumoGpuCountCoreMpx(own, 5, &number_), LUMO_RETURN_SUCCESS);
-  EXPECT_EQ(number_, 10U);
+  answerUnitsPerCore({8, 4, 2});
+  LumoGpu* const own = startWithCores(3U);
+  EXPECT_TRUE(gaveNumber(lumoGpuCountCoreMpx(own, 5, &number_), 10U));
   for (const unsigned long long mask : {0ULL, 8ULL, 9ULL, 1ULL << 63}) {
     EXPECT_EQ(lumoGpuCountCoreMpx(own, mask, &number_), LUMO_RETURN_INVALID_ARGUMENT) << mask;
   }
@@ -174,28 +192,17 @@
 }
 
 TEST_F(GpuOperationsTest, OneCoreHasAMaskOfOneBit) {
-  addGpu(0);
-  auto desc = describe("uuid-0", addressOf(0x40));
   // With kmdValue32 at 1 only bit 0 is valid: mask 1 counts 8 and mask 2 is invalid.
-  desc.kmdValue32 = 1U;
-  platform_.descOf[0] = desc;
-  kelp::GpuSpec spec;
-  spec.unitsPerCore = std::vector<unsigned>{8};
-  platform_.answer<kelp::QueryGpuCapCmd>(spec);
-  mustStart();
-  EXPECT_EQ(lumoGpuCountCoreMpx(gpu(device(0)), 1, &number_), LUMO_RETURN_SUCCESS);
-  EXPECT_EQ(number_, 8U);
-  EXPECT_EQ(lumoGpuCountCoreMpx(gpu(device(0)), 2, &number_), LUMO_RETURN_INVALID_ARGUMENT);
+  answerUnitsPerCore({8});
+  LumoGpu* const own = startWithCores(1U);
+  EXPECT_TRUE(gaveNumber(lumoGpuCountCoreMpx(own, 1, &number_), 8U));
+  EXPECT_EQ(lumoGpuCountCoreMpx(own, 2, &number_), LUMO_RETURN_INVALID_ARGUMENT);
 }
 
 TEST_F(GpuOperationsTest, AnUnknownNumberOfCoresIsLogged) {
-  addGpu(0);
-  auto desc = describe("uuid-0", addressOf(0x40));
   // kmdValue32 holds an error, so counting is refused and the state is logged.
-  desc.kmdValue32 = KelpReturn::kNotSupported;
-  platform_.descOf[0] = desc;
-  mustStart();
-  EXPECT_EQ(lumoGpuCountCoreMpx(gpu(device(0)), 1, &number_), LUMO_RETURN_NOT_SUPPORTED);
+  LumoGpu* const own = startWithCores(KelpReturn::kNotSupported);
+  EXPECT_EQ(lumoGpuCountCoreMpx(own, 1, &number_), LUMO_RETURN_NOT_SUPPORTED);
   EXPECT_TRUE(log_.has(LogLevel::kError, "Mv error, state =  6 "));
 }
 
